Several device record tests index into the lists they read back without first checking that anything is there, so a reader that loses those lists would cause undefined behaviour instead of a clear failure. They should fail cleanly, and the damaged-count test should also confirm that the record present is read through to its links.

The three tests trust lists that come out of the reader. The version test reads stored.deviceLinks[0], the identity test reads subDevices[0] and deviceLinks[0], and the damaged-count test calls devices.front(). None of them checks first that the list is not empty. The damaged-count test is the weakest, because its only size check is EXPECT_LE(devices.size(), 2u), which an empty vector satisfies. The next line then calls front() on that vector, which is undefined behaviour. The case is realistic: DwgFiler::readEntryCount refuses a count larger than the items left can hold and hands back 0, so a reader that relied on it for the records would leave the list empty.

I use ASSERT checks on the sizes, since an EXPECT would record the failure and still carry on into the bad access. The cost is that a failed ASSERT ends the test, so the remaining versions or identity texts are skipped. The ASSERT_TRUE on GetDeviceByIdentity in the same loops already behaves that way, and SCOPED_TRACE in the identity test still says which text was being read. I keep the upper bound of 2 in the damaged-count test, because its comment deliberately allows for a record begun after the whole one, and I add the missing lower bound beside it.

That test also claims more than it checks. It compares only Name, so a record abandoned soon after the name would pass. The sub-devices and links are read later, so I check that there is one of each, with the sub-device name 回路1, link sequence 3 and node numbers 5. The sequence is the same 3 that the version test expects from the filed record. The existing comparison of Name suggests that the reader keeps the whole record today, so these checks should probably hold without any change to the program.

Take an empty devices vector. Under the present lines, 0 <= 2 passes and front() then refers to an element that does not exist, so the test may crash or compare garbage. Under the new lines, ASSERT_FALSE(devices.empty()) fails and the test stops there. Now take a device whose deviceLinks is empty in the version test. Today the index 0 reads past the end, while with the size check the failure reports 0 against 1. For a list with one complete record, every check passes as before.

@@ -187,6 +187,7 @@
         // reading differ there.
         EXPECT_EQ(stored.identity.GetEntityHandle(), version == 1 ? L"" : holder);
         EXPECT_EQ(stored.IsTerminalDevice, version == 3);
+        ASSERT_EQ(stored.deviceLinks.size(), 1u);
         EXPECT_EQ(stored.deviceLinks[0].sequence, 3);
         std::vector<CDevice> devices;
         cabinet->GetDevices(devices);
@@ -214,6 +215,10 @@
         const auto cabinet = ReadBack<OstrelRdJiGui>(filer);
         CDevice device;
         ASSERT_TRUE(cabinet->GetDeviceByIdentity(1, device));
+        // A text of the wrong shape empties the identity only; the sub-device and the link that
+        // carry it are still there.
+        ASSERT_EQ(device.subDevices.size(), 1u);
+        ASSERT_EQ(device.deviceLinks.size(), 1u);
         EXPECT_EQ(device.subDevices[0].deviceIdentity.ToString(), c.parsed);
         EXPECT_EQ(device.deviceLinks[0].childDeviceIdentity.ToString(), c.parsed);
         EXPECT_EQ(device.deviceLinks[0].parentDeviceIdentity.ToString(), c.parsed);
@@ -253,7 +258,17 @@
     // Two allows for the whole record and one begun after it; the count filed must not decide the
     // size.
     EXPECT_LE(devices.size(), 2u);
-    EXPECT_EQ(devices.front().Name, L"感烟探测器");
+    // An empty list would pass the bound above, but the whole record must not be lost.
+    ASSERT_FALSE(devices.empty());
+    const CDevice& first = devices.front();
+    EXPECT_EQ(first.Name, L"感烟探测器");
+    // The sub-devices and links come late in a record, so they show that it was read well beyond
+    // its name.
+    ASSERT_EQ(first.subDevices.size(), 1u);
+    EXPECT_EQ(first.subDevices[0].name, L"回路1");
+    ASSERT_EQ(first.deviceLinks.size(), 1u);
+    EXPECT_EQ(first.deviceLinks[0].sequence, 3);
+    EXPECT_EQ(first.deviceLinks[0].userNodeNumbers, L"5");
 }
 
 // Read before it joins the drawing (as files and proxies are read), a
